When the PostScript program fails to convert, rastrel only says that the PDF image could not be loaded and why the load failed. The interpreter's messages, which hold the real cause, appear only in verbose mode, so a normal run leaves the user looking at a missing PDF instead of the broken PostScript.

When the PDF does not load after a failed conversion, please also report, in every mode, that the conversion failed, how many pages were finished before that, and the interpreter's error line. Without such a line, use its last message, or say there was none. Exit statuses and existing messages stay as they are.

The tool runs two stages, and the PDF on disk is the only result that passes between them. A failed conversion is deliberately not judged when `convert` returns: the comment there says that it leaves no loadable PDF and that the next stage reports this. That is sound for the exit status, but the next stage knows nothing about the PostScript. It can only describe the symptom, which is a PDF that does not load.

In `convertPdfToPng` the branch for a null or zero-width bitmap writes "fail to load PDF image for ...", followed by the rasterizer's `loadError` when there is one, and returns `StatusPdfNotLoaded`. After a failed conversion that reason is about the PDF, so it probably says something about a file that does not open. A user who made a typing mistake in the PostScript file is pointed at the output rather than the input.

The information that would help is already gathered. The `message` callback appends each interpreter message to `collector`, whatever the mode. The same callback also sends the message to `RASTREL_TRACE`, but that macro writes nothing unless the run is verbose. By the header comment, the collector supplies a reason for a stopped run, meaning one that hit a limit. An ordinary failure gets no such treatment, and this is the gap to close.

The smallest idea would be to return early when the outcome is `Failed` and print the messages right there. I decide against it, because the present order is a stated choice: the second stage decides the status, and the caller in `main` passes the value of `runRastrel` on as the exit status of the process. An early return would have to duplicate the load message to keep today's output. Handing an explanation to the second stage leaves its two existing messages and its status alone, and adds one line after them.

Reusing the rule for a stopped run, the last line of the collected text, would also be too simple. For a limit the last message is presumably the one about the limit. An interpreter error looks different: Ghostscript writes a line such as "Error: /undefined in foo", then dumps its stacks, and ends with a general line about the exit code. The last line would therefore tell the user that something failed, which is known already, and leave out the name of the operator.

So `causeOfFailure` looks for the text "Error: /" and takes everything from there to the end of that line. It searches from the end, because a PostScript program can print similar text itself and carry on, while the interpreter's own error is what ends the run. It searches within lines instead of testing how a line begins, because a program that prints without a newline may leave its text directly in front of the error.

Not every failure produces that line. `Failed` also covers a Ghostscript that did not start or that crashed, as its declaration says. For those cases the helper falls back to the last line of the trimmed messages. If there are no messages at all it returns an empty text, and `describeFailedConversion` then says that the conversion failed without a message, which is still more than a user learns today. I word the report as a failed conversion rather than a failed PostScript program, because in these cases the program may not be to blame.

The position in the document is the other useful fact, since one bad page in a long file is hard to find from an operator name alone. I count calls of `endPage` in `finishedPages` instead of storing the page number it receives. The count does not depend on whether the converter numbers its pages from 0 or from 1. It also holds only completed pages, so the failure lies after them. The wording distinguishes no finished page, one page and several.

Take a run whose output is /tmp/a.pdf, whose messages are "Error: /undefined in foo", a stack dump and "Unrecoverable error, exit code 1", and which finishes no page. Under the present lines a normal run writes "fail to load PDF image for /tmp/a.pdf." and perhaps a "reason:" line, then returns -1. With the new lines it writes the same and then "conversion to PDF failed before its first page was finished: Error: /undefined in foo", and still returns -1.

As a second example, suppose a program finishes two pages, prints "out of paper" as its final message, and the conversion ends as `Failed` without an interpreter error line. Today the words "out of paper" reach the user only through the verbose trace. The search for "Error: /" finds nothing here, so the last line is used, and the report becomes "conversion to PDF failed after 2 finished pages: out of paper".

The callbacks now feed two pieces of state, the collector and the page count, so I move their setup out of `runRastrel` into `callbacksFor`. The traced texts stay word for word. Lifetime needs care: the lambdas capture references to variables of `runRastrel`, not to anything local to the helper, so they stay valid after `callbacksFor` returns. Both variables have to be declared before the converter, as the collector is today, and the comment there has to speak of both.

The formatting has one trap. PostScript messages are full of percent signs, and a message containing "%1" or "%2" would be damaged if it were filled in by the first of two chained `arg` calls. The call with two arguments replaces both markers at once and does not look at the inserted text again, so I use that form. The file already passes several strings to `arg` in this way.

A conversion that succeeds hands an empty text to the second stage, so a PDF that fails to load after a successful conversion is reported exactly as before. The explanation is written only inside the branch that returns `StatusPdfNotLoaded`, so a page that renders never gets it. A conversion that ends as `LimitExceeded` has its own branch directly after `convert`, and that branch keeps its behaviour.

The helpers have internal linkage, so tests should go through `runRastrel` with the log captured. One test should use a file with an undefined operator in non-verbose mode and expect status -1, the existing load message and the new line containing "Error: /undefined". A second should finish a page before failing and expect "after 1 finished page". A third should convert a valid file and check that no "conversion to PDF failed" line appears. It is also worth checking in `MessageCollector` that separate messages stay on separate lines, because the search for the end of the error line relies on that.

@@ -3,7 +3,8 @@
  * status at the first step that stops the run. Arguments, paths and the converter are checked in
  * that order before anything is converted. The PDF on disk links the stages: the second one opens
  * it by its path. Callbacks trace the converter's progress and gather its messages in one
- * collector, which later supplies the reason for a stopped run.
+ * collector, which later supplies the reason for a stopped run and the cause of a failed
+ * conversion.
  */
 #include "tools/rastrel/RastrelTool.h"
 
@@ -50,7 +51,64 @@
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
 }
 
-int convertPdfToPng(const QString &ghostscript, const QString &pdfPath, bool blackAndWhite)
+// Handlers that trace the converter's progress, gather its messages and count the pages it ends.
+// They hold references to both arguments, which must outlive the converter.
+ConverterCallbacks callbacksFor(MessageCollector &collector, std::size_t &finishedPages)
+{
+    ConverterCallbacks callbacks;
+    callbacks.endDocument = [](bool success) {
+        RASTREL_TRACE << QStringLiteral("MyConverterEndDocument %1").arg(success ? 1 : 0);
+    };
+    callbacks.beginPage = [](std::size_t page, const QVariantMap &info) {
+        RASTREL_TRACE << QStringLiteral("MyConverterBeginPage %1, pageInfo: %2")
+                             .arg(QString::number(page), GhostscriptConverter::describePageInfo(info));
+    };
+    // Counted rather than taken from the page number, so the count holds wherever numbering starts.
+    callbacks.endPage = [&finishedPages](std::size_t page, const QVariantMap &info) {
+        RASTREL_TRACE << QStringLiteral("MyConverterEndPage %1, pageInfo: %2")
+                             .arg(QString::number(page), GhostscriptConverter::describePageInfo(info));
+        ++finishedPages;
+    };
+    // The trace gets the trimmed text, but the collector gets the message unchanged, so its line
+    // breaks survive.
+    callbacks.message = [&collector](const QString &message) {
+        RASTREL_TRACE << QStringLiteral("MyConverterMessage: %1").arg(message.trimmed());
+        collector.append(message);
+    };
+    return callbacks;
+}
+
+// The interpreter's error line, for example "Error: /undefined in foo". Stack dumps and a general
+// closing line follow it, so the last line would not name the cause. The search runs from the end,
+// because the program may have printed similar text before. Without an error line the answer is the
+// last line of the messages, which is empty when there are none.
+QString causeOfFailure(const QString &messages)
+{
+    const auto start = messages.lastIndexOf(QLatin1String("Error: /"));
+    if (start >= 0)
+        return messages.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return messages.trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// One line on a failed conversion: how far it came, and the cause as far as the messages tell it.
+QString describeFailedConversion(const QString &messages, std::size_t finishedPages)
+{
+    QString progress = QStringLiteral("before its first page was finished");
+    if (finishedPages == 1)
+        progress = QStringLiteral("after 1 finished page");
+    else if (finishedPages > 1)
+        progress = QStringLiteral("after %1 finished pages").arg(QString::number(finishedPages));
+
+    const QString cause = causeOfFailure(messages);
+    if (cause.isEmpty())
+        return QStringLiteral("conversion to PDF failed %1, without a message").arg(progress);
+    // One arg call for both texts, because a PostScript message may itself contain "%1" or "%2".
+    return QStringLiteral("conversion to PDF failed %1: %2").arg(progress, cause);
+}
+
+// conversionFailure describes the first stage's failure and is empty when that stage succeeded.
+int convertPdfToPng(const QString &ghostscript, const QString &pdfPath, bool blackAndWhite,
+                    const QString &conversionFailure)
 {
     const PdfPageRasterizer rasterizer(ghostscript);
     QString loadError;
@@ -70,6 +128,9 @@
         QZ_LOG(lcRastrel) << QStringLiteral("fail to load PDF image for %1.").arg(pdfPath);
         if (!loadError.isEmpty())
             QZ_LOG(lcRastrel) << QStringLiteral("reason: %1").arg(loadError);
+        // The load error only tells of the PDF; the cause lies in the PostScript stage.
+        if (!conversionFailure.isEmpty())
+            QZ_LOG(lcRastrel) << conversionFailure;
         return StatusPdfNotLoaded;
     }
 
@@ -117,27 +178,11 @@
                          .arg(QString::number(arguments.argumentCount), arguments.input, arguments.output);
 
     // PostScript to PDF.
+    // The callbacks hold references to the collector and the page count, so both are declared
+    // before the converter and are destroyed after it.
     MessageCollector collector;
-    // The message callback holds a reference to the collector, so the collector is declared before
-    // the converter and is destroyed after it.
-    ConverterCallbacks callbacks;
-    callbacks.endDocument = [](bool success) {
-        RASTREL_TRACE << QStringLiteral("MyConverterEndDocument %1").arg(success ? 1 : 0);
-    };
-    callbacks.beginPage = [](std::size_t page, const QVariantMap &info) {
-        RASTREL_TRACE << QStringLiteral("MyConverterBeginPage %1, pageInfo: %2")
-                             .arg(QString::number(page), GhostscriptConverter::describePageInfo(info));
-    };
-    callbacks.endPage = [](std::size_t page, const QVariantMap &info) {
-        RASTREL_TRACE << QStringLiteral("MyConverterEndPage %1, pageInfo: %2")
-                             .arg(QString::number(page), GhostscriptConverter::describePageInfo(info));
-    };
-    // The trace gets the trimmed text, but the collector gets the message unchanged, so its line
-    // breaks survive.
-    callbacks.message = [&collector](const QString &message) {
-        RASTREL_TRACE << QStringLiteral("MyConverterMessage: %1").arg(message.trimmed());
-        collector.append(message);
-    };
+    std::size_t finishedPages = 0;
+    const ConverterCallbacks callbacks = callbacksFor(collector, finishedPages);
 
     const QUrl inputUrl = fileUrlFor(arguments.input);
     const QUrl outputUrl = fileUrlFor(arguments.output);
@@ -159,7 +204,8 @@
     }
 
     RASTREL_TRACE << QStringLiteral("provider %1, consumer %2").arg(inputUrl.toString(), outputUrl.toString());
-    // A failed conversion is not judged here: it leaves no loadable PDF, which the next stage reports.
+    // A failed conversion is not judged here: it leaves no loadable PDF, which the next stage reports
+    // together with the cause found in the collected messages.
     // A stopped one is: the program is hostile or broken, and rendering its remains would be no better.
     const GhostscriptProcess::Outcome converted = converter->convert(inputPath, pdfPath);
     if (converted == GhostscriptProcess::Outcome::LimitExceeded) {
@@ -179,9 +225,13 @@
                          .arg(pdfPath, QString::number(arguments.argumentCount),
                               QString::number(arguments.blackAndWhite ? 1 : 0));
 
+    QString conversionFailure;
+    if (converted == GhostscriptProcess::Outcome::Failed)
+        conversionFailure = describeFailedConversion(collector.text(), finishedPages);
+
     // The second stage uses the same Ghostscript program as the converter, and its status becomes
     // the result of the whole run.
-    return convertPdfToPng(converter->programPath(), pdfPath, arguments.blackAndWhite);
+    return convertPdfToPng(converter->programPath(), pdfPath, arguments.blackAndWhite, conversionFailure);
 }
 
 } // namespace rastrel
